A line handed to a printout with a NUL inside it breaks the printout. Walking the finished text with `nextLine` gives more lines than `lineCount()` reports, and trimming the blank tail can take away part of such a line and still lower the count. Clients that rely on the count then disagree with clients that walk.

Make one stored line, the header included, exactly one line of the printout. Keep its length and columns, with a blank where the NUL was. Lines without a NUL, the 1 MB limit and the error codes stay as they are.

A printout is a run of lines, each closed by a NUL, and that NUL is the only thing that tells one line from the next. `nextLine` relies on it: it skips `strlen(line) + 1` bytes and takes whatever follows as the next line. `trimBlankTail` relies on it from the other end, scanning back from the last byte to the NUL before it. `store`, however, copies the text with `memcpy` and appends its own NUL without asking whether the text already contains one. Since it takes a `std::string_view`, an embedded NUL is perfectly legal input.

So the count and the text can drift apart. `addLine` raises `count_` once per successful `store`, whatever the bytes were. Take header "H" and a line of five bytes: A, B, NUL, C, D. The header takes 2 bytes and the line 6, so `used_` is 8 and `count_` is 2. A walk finds "H", "AB" and "CD", which is three lines.

Trimming makes it worse, because it lowers `count_` once per NUL-delimited piece and not once per line that was added. Take header "H", the line "TEXT" and then a line of two NULs. That gives `used_` 10 and `count_` 3. The loop removes one empty piece and `count_` is 2, then it removes another and `count_` is 1. There the `count_ > 1` condition stops it. `used_` is now 8, and a walk finds "H", "TEXT" and one empty line, while the count says 1.

The bytes probably come from the exchange by way of the assembler, which may well filter control characters already. I would still settle this here. The rule that a NUL ends a line belongs to the printout's own format, and the code that writes the format is the right place to guarantee it. The channel passes its lines straight to `addLine`, so any filter further up is a promise that this code can only hope for.

The question is what to put in place of the NUL. Stopping at the first NUL loses the rest of the line. Refusing the line loses all of it. Dropping the NUL shifts everything after it to the left, which hurts in printouts that are read by column. Counting every piece as a line of its own would make the numbers agree, but it invents lines that the exchange never sent. A blank keeps the text, the columns and the byte count, so I choose that.

Keeping the byte count matters for the limit. The size check in `store` compares `used_ + need + reserve` with `kPrintoutRange`, and `need` is the text's size plus one. With a one-for-one replacement, `need` is the same number as before. A line that fits today therefore still fits, and one that fails with `kErrTooBig` still fails at the same length.

I want the line format written down once instead of in three functions. A small group of file-local helpers can do that: one gives the bytes a line takes, one writes a line, one finds the last line, and one says whether a line is blank. They work on plain pointers and views and need no access to the class, so its declaration stays untouched. `nextLine` and the size computation in `store` then share the same notion of a line's length, and the marker's size becomes a constant computed from `kEndMarker`.

Writing goes through `std::replace_copy`, which copies and replaces in a single pass and returns the position after the text. The helper puts the closing NUL there and returns the next free position, so `used_` becomes the distance from `buffer_` to it. That equals the old `used_ + need`. For a line with no NUL the stored bytes are identical to what `memcpy` gives. The marker goes through the same path, and its text has no NUL to replace.

I also want the count to be raised where the line is written. Today `addLine` has two separate `++count_` statements, one for the header and one for the line. If `store` raises `count_` itself whenever it stores something other than the marker, the number and the text change in the same place. The results stay the same: a failing `store` returns before it counts, a header that does not fit still makes `addLine` return false, and the class flags are still set only after the line is stored.

With that in place the first example comes out right. The header takes 2 bytes and "AB CD" takes 6, so `used_` is 8 as before, `count_` is 2, and a walk finds "H" and "AB CD". In the second example the line of two NULs is stored as two blanks, with `used_` 10 and `count_` 3. Trimming removes it as one blank line, which leaves `used_` at 7 and `count_` at 2. The walk then finds "H" and "TEXT", and the count agrees.

The trimming loop keeps its condition and its meaning. Finding the last line becomes a `rfind` for a NUL over everything except the final byte, which is the last line's own NUL. If there is no earlier NUL, the last line is the whole content. That is the same position the backward scan arrives at. Taking off the line's length plus one brings `used_` to the old `begin`. An empty line at the tail still counts as blank, because `find_first_not_of` finds nothing in it.

One odd case deserves a thought. A line such as "## end", a NUL and "of printout" now reads exactly like the end marker once the blank is in. `nextLine` already copes with that for the module's own printouts: where a marker is known it compares addresses, and it compares text only when there is none. An ordinary line that spells the marker is in the same position today, so the replacement adds no new kind of line.

A caller notices two things, and only for lines that contain a NUL. The stored text has a blank at that position, and a tail made of such lines is trimmed by whole lines, so `length()` and `lineCount()` after `end()` can differ from today's values. Nothing in the signatures moves, and the fill loop that adds lines of x characters passes text without any NUL, so its lengths stay as they are.

Tests should pin both examples through the public interface: add the lines, call `end()`, walk with `nextLine` and compare the number of steps with `lineCount()`. One more case should put the NUL in the header, since the header goes through the same `store`. Another should have a line that ends in a NUL followed by blanks, where the visible part has to survive the trimming along with its own blanks. A plain printout with ordinary blank lines at the end should be checked next to these, to show that normal trimming gives the same result as before.

@@ -1,11 +1,59 @@
 #include "mml/printout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mml/errors.h"
 #include "mml/page_buffer.h"
 
 namespace mirabo::mml {
+
+namespace {
+
+// What ends each line of a printout, and what is stored in its place where
+// the text of a line holds one itself.
+constexpr char kLineEnd = '\0';
+constexpr char kBlank = ' ';
+
+// The bytes a line takes in the range: its text and the NUL after it.
+constexpr std::size_t lineBytes(std::string_view text)
+{
+    return text.size() + 1;
+}
+
+constexpr std::size_t kMarkerBytes = lineBytes(kEndMarker);
+
+// Writes `text` as one line at `at` and returns the place after its NUL.
+// A NUL within the text would make two lines of it for everyone who walks
+// the printout. A blank goes there instead, so that the line keeps its
+// length and the columns behind the NUL stay where they were.
+char* writeLine(char* at, std::string_view text)
+{
+    char* end = std::replace_copy(text.begin(), text.end(), at, kLineEnd, kBlank);
+    *end = kLineEnd;
+    return end + 1;
+}
+
+// The text of the last line in the first `used` bytes of `range`; `used`
+// is not 0.
+std::string_view lastLine(const char* range, std::size_t used)
+{
+    // The last byte is the NUL of the line itself. The NUL before that one
+    // ends the line before; without one the last line is also the first.
+    const std::string_view lines(range, used - 1);
+    const std::size_t before = lines.rfind(kLineEnd);
+    if (before == std::string_view::npos)
+        return lines;
+    return lines.substr(before + 1);
+}
+
+// True for an empty line too.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+}  // namespace
 
 const char* nextLine(const char* line)
 {
@@ -17,7 +65,7 @@
     const char* marker = endMarkerFor(line);
     if (marker ? line == marker : std::strcmp(line, kEndMarker) == 0)
         return nullptr;
-    return line + std::strlen(line) + 1;
+    return line + lineBytes(line);
 }
 
 Printout::Printout()
@@ -75,10 +123,10 @@
 {
     if (!owned_)
         return false;
-    const std::size_t need = text.size() + 1;
+    const std::size_t need = lineBytes(text);
     // Lines leave room for the marker, so that every finished printout ends
     // with it and a client walking to it never reaches the range's end.
-    const std::size_t reserve = marker ? 0 : std::strlen(kEndMarker) + 1;
+    const std::size_t reserve = marker ? 0 : kMarkerBytes;
     if (used_ + need + reserve > kPrintoutRange) {
         error_ = kErrTooBig;
         return false;
@@ -90,9 +138,11 @@
         }
         committed_ += uint32_t(pageSize());
     }
-    std::memcpy(buffer_ + used_, text.data(), text.size());
-    buffer_[used_ + text.size()] = '\0';
-    used_ += uint32_t(need);
+    used_ = uint32_t(writeLine(buffer_ + used_, text) - buffer_);
+    // Counted where it is written, so that the count is the number of lines
+    // a walk finds. The marker ends the walk and is no line of its own.
+    if (!marker)
+        ++count_;
     return true;
 }
 
@@ -100,14 +150,11 @@
 {
     if (!active_ || !complete || lineClass == 1)
         return false;
-    if (count_ == 0 && used_ == 0) {
-        if (!store(header))
-            return false;
-        ++count_;
-    }
+    // The header opens the printout and counts as a line like any other.
+    if (count_ == 0 && used_ == 0 && !store(header))
+        return false;
     if (!store(line))
         return false;
-    ++count_;
     if (lineClass == 2)
         flags_ |= kStoredClass2;
     else if (lineClass == 3)
@@ -120,14 +167,12 @@
 void Printout::trimBlankTail()
 {
     while (count_ > 1 && used_ > 0) {
-        // The last line runs from just after the NUL before its own.
-        uint32_t begin = used_ - 1;
-        while (begin > 0 && buffer_[begin - 1] != '\0')
-            --begin;
-        const std::string_view last(buffer_ + begin, used_ - 1 - begin);
-        if (last.find_first_not_of(' ') != std::string_view::npos)
+        // Each round takes away one line as it was stored, so the count
+        // goes down by exactly one with it.
+        const std::string_view last = lastLine(buffer_, used_);
+        if (!isBlank(last))
             break;
-        used_ = begin;
+        used_ -= uint32_t(lineBytes(last));
         --count_;
     }
 }
